The CSV export tests compare an exported grid with hand-built text, but they never read a whole export back into cells. An export whose cells contain commas, quotes or line breaks could therefore stop matching our own reader without these tests noticing. Please have the tests check that an exported grid reads back cell for cell, including the title row, a blank record between filled ones, records beyond the grid's rows, and cells with embedded line breaks, quotes and 8-bit bytes. The existing checks should stay as they are.

The export tests check their result as text. One builds the expected bytes from the title line and nine lines of bare commas, and the other compares `rows[1]` and `rows[2]` with literal strings that still carry the trailing `\r`. Those checks pin the format well, but they say nothing about whether `CsvRows` turns a finished export back into the cells that the grid held. The writer and the reader are two halves of one contract, so I want a check that joins them on a whole file.

The text comparison also has a limit that comes from how it splits the export. The expected rows end in `\r` because the text is cut at each LF, so a cell with a line break inside it would be cut in two. That is fine for `SATO, HANAKO`, which holds only a comma, but the same approach cannot describe a name that spans two lines. `CsvRows` is the right tool for that case, because it splits fields at commas outside double quotes and ends rows only at line ends outside them.

I put the comparison into one helper, `ExpectReadsBack`, which takes the exported text, the grid and the record count. It first asserts that there is one row for the titles plus one per record, and then compares each row with the grid's cells. The alternative is to write literal expected cells in each test, but a row has 157 columns, so that would be long and would mostly repeat empty strings. Taking the expectation from `grid.Cell` keeps it independent of the CSV code, which is the part under test.

Two details decide what the helper expects. The grid's lines end in a comma, and `CsvRows` gives a last empty field for a trailing comma, so each row must have 158 fields and not 157. The helper appends that one empty string explicitly. Records beyond the grid's rows need no special case, because `Cell` gives an empty string outside the grid and the export writes such records as bare commas.

Take a grid whose row 1 holds `P0001.R01` in column 0 and a name made of `two`, CR LF and `lines, one name` in column 2. The present technique of cutting at each LF gives two strings for that record: one ends inside the quoted name, and the other starts with `lines, one name"`. With `ExpectReadsBack` the record is a single row whose third field is the name with its CR LF and its comma intact, followed by the empty cells and the final empty field.

The existing export of nine records from a grid that holds only titles is a useful second example. Its nine record lines contain only commas. `CsvRows` skips empty lines, but a line of commas is not empty, so ten rows must come back: the titles and nine rows of 158 empty fields. Calling the helper there pins that distinction, and calling it in the batch test covers a quoted comma next to ordinary cells.

The new test concentrates on the difficult contents. It uses five grid rows and asks for five records, so the last record lies beyond the grid. Row 3 stays blank between filled rows, the last column of row 2 needs quoting directly before the trailing comma, and one cell in row 4 is nothing but CR LF. Another cell holds only two quote characters, and another holds bytes above 0x7F. I also count the LF characters: six rows end in one each and two cells contain one each, so the text must hold eight. That shows the embedded breaks really reach the file, so the read-back is tested on them.

Since the row count is asserted before any row is indexed, a short result fails cleanly and is not read past its end. A trace with the row number makes a mismatch easy to locate among rows this wide. No production code has to change, and the byte-level checks stay beside the new ones, because a read-back alone would accept a different but equally readable format. The comment at the top should mention the helper, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * AtomicFileWriter. That writer fills a temporary file beside the target and only replaces the
  * target on Commit, so a failed or abandoned write keeps the earlier file and leaves no extra
  * entries. Named pipes are written in place instead. Tests that change the file-size limit or
- * signal handlers restore them before making their checks.
+ * signal handlers restore them before making their checks. ExpectReadsBack reads a whole export
+ * with CsvRows and compares it with the grid cell for cell.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,20 @@
   // Row 0 now holds the titles, which AppendGridRowCsv emits for row 0.
   WriteBatchGridTitles(grid, cursor);
   return grid;
+}
+
+// Reads `text`, an export of `grid` with `recordCount` records, and expects the grid's own cells:
+// the title row, then one row per record. Records beyond the grid's rows read as empty cells.
+void ExpectReadsBack(const std::string& text, const BatchGrid& grid, int recordCount) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(recordCount) + 1);
+  for (int row = 0; row <= recordCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> cells;
+    for (int column = 0; column < kBatchGridColumns; ++column) cells.push_back(grid.Cell(column, row));
+    cells.push_back("");  // the grid's trailing comma
+    EXPECT_EQ(rows[static_cast<std::size_t>(row)], cells);
+  }
 }
 
 TEST(CsvLines, EveryCellEndsInACommaAndTheLineInCrLf) {
@@ -117,6 +132,8 @@
   std::string expected = titles;
   for (int i = 0; i < 9; ++i) expected += empty;
   EXPECT_EQ(ReadAll(path), expected);
+  // A line of bare commas is a row of empty cells, not an empty line that the reader skips.
+  ExpectReadsBack(ReadAll(path), grid, 9);
   EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"out.csv"}));
 }
 
@@ -142,6 +159,29 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "P0001.R01,,\"SATO, HANAKO\"," + std::string(153, ',') + "1,\r");
   EXPECT_EQ(rows[2], "P0002.R01" + std::string(kBatchGridColumns, ',') + "\r");
+  ExpectReadsBack(text, grid, 2);
+}
+
+TEST(CsvExport, CellsThatNeedQuotingReadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("readback.csv");
+  BatchGrid grid = TitledGrid();
+  grid.SetRowCount(5);
+  grid.SetCell(0, 1, "P0001.R01");
+  grid.SetCell(2, 1, "two\r\nlines, one name");
+  grid.SetCell(1, 2, "say \"hi\"");
+  grid.SetCell(2, 2, "\xB2\xDD\xC0\xDE");
+  // Quoted in the last column, right before the trailing comma.
+  grid.SetCell(kBatchGridColumns - 1, 2, "1, 2");
+  // Row 3 stays blank between filled rows and must keep its place.
+  grid.SetCell(0, 4, "\r\n");
+  grid.SetCell(1, 4, "\"\"");
+  // The fifth record lies beyond the grid's rows 0 to 4.
+  ASSERT_TRUE(WriteGridCsv(path, grid, 5).Ok);
+  const std::string text = ReadAll(path);
+  // Six line ends and the two line breaks inside cells.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  ExpectReadsBack(text, grid, 5);
 }
 
 TEST(CsvExport, ReplacesAnExistingFileAndKeepsItsPermissions) {
